The row stamp checks in the trail test accept a creation time that could not be read, and they ignore the modification time. Make the test fail when either time is unreadable or wrong, and when updates disturb who created the row or when.

The check on `made->createdAt` takes the absolute value of `secsTo` against the current UTC time and accepts anything up to 60. `QDateTime::secsTo` returns 0 when either side is invalid, so a stamp whose creation time cannot be parsed looks like a perfect match. `RowStamp` also carries `modifiedAt`, which neither this check nor the later one on version 3 looks at.

With an invalid `createdAt`, the present expression gives 0, 0 is at most 60, and the test passes. Under the new lines `ASSERT_TRUE(made->createdAt.isValid())` stops the test there. A time two hours off gives 7200 and fails both before and after, so the tolerance itself is sound and I keep it at 60. `modifiedAt` gets the same two checks, and both times are compared with a single `now`.

The check after the two updates has a similar gap. If an update rewrote `createdAt`, the version would still be 3 and the test would pass. `made` is a copy taken after the insert, so I can compare the later stamp with it: `createdBy` and `createdAt` must be equal, and `modifiedAt` must be valid and no earlier than before. I don't require `modifiedAt` to be strictly later, because `QDateTime` holds milliseconds and the insert and the updates can fall within the same one. For the same reason, a creation time rewritten within the same millisecond would still go unnoticed; forcing a difference would take a sleep, which isn't worth it here.

The later check also dereferences the result of `rowStamp` directly, so a missing stamp would be undefined behaviour instead of a clean failure. Since I need several members of that stamp anyway, I hold it in a variable and assert that it exists first. The new expectations follow from what a stamp means, namely who made a row and who changed it last, so the engine should already meet them. The one remaining assumption is that the system clock does not step backwards between the statements.

@@ -117,8 +117,13 @@
     EXPECT_EQ(made->version, 1);
     EXPECT_FALSE(made->createdBy.isEmpty());
     EXPECT_EQ(made->modifiedBy, made->createdBy);
-    // The creation time is UTC and must fall within a minute of now.
-    EXPECT_LE(std::abs(made->createdAt.secsTo(QDateTime::currentDateTimeUtc())), 60);
+    // Both times are UTC and must fall within a minute of now. secsTo gives 0 for an invalid
+    // time, so a time that could not be read is refused first.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    ASSERT_TRUE(made->createdAt.isValid());
+    ASSERT_TRUE(made->modifiedAt.isValid());
+    EXPECT_LE(std::abs(made->createdAt.secsTo(now)), 60);
+    EXPECT_LE(std::abs(made->modifiedAt.secsTo(now)), 60);
 
     // Only what changed is written; the stamp counts every save.
     db->execute("UPDATE TbVisit SET FdsNote = 'second', FdfWeight = 0.1, FdbPregnant = False, "
@@ -135,7 +140,14 @@
                                            "update TbVisit 1 FdfWeight 0.1 1e+20",
                                            "update TbVisit 1 FdfHeight 1.7 1e-05"}));
     // The version is 1 at insert and grows by one per saving statement: 1 + 2 = 3.
-    EXPECT_EQ(db->rowStamp("TbVisit", "1")->version, 3);
+    const std::optional<RowStamp> saved = db->rowStamp("TbVisit", "1");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->version, 3);
+    // The creation stays as the insert wrote it; the modification time never goes back.
+    EXPECT_EQ(saved->createdBy, made->createdBy);
+    EXPECT_EQ(saved->createdAt, made->createdAt);
+    ASSERT_TRUE(saved->modifiedAt.isValid());
+    EXPECT_GE(saved->modifiedAt, made->modifiedAt);
 
     // A key of two fields names the record with both; a changed key moves the stamp.
     db->execute("INSERT INTO TbCode VALUES ('WHO', 1, 'Stage 1')");
